Refusal messages can misstate the limit they enforce. A pixel limit below 0.01 megapixels is rounded to two digits, so it can read higher than it is, and very small ones appear in exponent form, such as "9.5e-05-megapixel". A huge memory limit can also read as exactly the amount the picture needs, which makes the refusal look wrong. A limit that is not a whole number should always be shown in plain decimals and cut, never rounded up. Ordinary limits such as 256 megapixels or 1.5 MB should read as they do today.

The wording of a limit comes from FormatUnits, which has three paths. A count that divides evenly by the unit is printed as an integer. Anything else is converted to a double, and then either printed with "%.2g" when it is below 0.01, or floored to hundredths, printed with "%.2f" and trimmed. Its own comment states the rule I care about: the value is cut, not rounded, so that a limit never reads as a whole need above it. Only the last path tries to follow that rule, and it does not always succeed.

The "%.2g" path breaks the rule directly, because printf rounds to nearest. A maxPixels of 10485 is about 0.009999 megapixels, and the present code prints it as "0.01", although 0.01 megapixels is 10485.76 pixels. A limit of 2048 pixels is about 0.00195 megapixels and prints as "0.002". In both cases the message states more than is really allowed.

The same conversion also chooses its own notation. "%.2g" switches to an exponent once the value falls below 0.0001, which here means limits of 104 pixels or fewer. With a limit of 100, an 11 by 10 picture is refused because 10 is greater than 100 / 11 in integer division. The text then ends in "above the 9.5e-05-megapixel limit". That is hard to read in a sentence meant for a user, and the hyphen after the exponent makes it worse.

The third weakness is at the other end of the range. A double holds integers exactly only up to 2^53, so casting a larger count can round it up before std::floor ever sees it. Take a maxMemory of UINT64_MAX - 1 and a need of UINT64_MAX, which is the value BytesOf and SumBytes saturate to. The cast turns the limit into 2^64, which is 17592186044416 MB. The need is rounded up in integers to the same 17592186044416 MB, so the message says that a picture needs exactly what the limit allows and is refused anyway.

All three come from formatting through floating point, so I want FormatUnits to work in integers throughout. The whole part is count / unit, and the decimals come from long division of the remainder: multiply by ten, take the quotient as the next digit, keep the new remainder. Every digit produced this way is a true digit of the value, so stopping early is a cut by construction. No separate floor step is needed, and neither is a format that may choose an exponent.

Overflow is easy to rule out. The remainder is always below unit, and the largest unit passed is kMega, so ten times the remainder is small. The test for a limit below 0.01 needs count * 100, which could overflow for a huge count, so I check count < unit first and multiply only when that holds.

I keep the present number of digits, because the two-decimal form is fine for limits from 0.01 up. Below 0.01 two decimals would show only zeros, so the zeros before the first nonzero digit are written but not counted, and two digits are kept from there. The loop must end: this code runs only when the remainder is nonzero, so a nonzero digit turns up sooner or later. Trailing zeros are still removed, and the point goes too if nothing is left after it.

One smaller option is to keep the doubles, floor the small values at a scale picked from their magnitude, and print them with a computed "%.*f" precision. That would deal with the exponent and with most of the rounding, but it would leave the cast of large counts as it is, and multiplying by a power of ten can itself round up across a digit. Long division covers both ends with one piece of logic.

The text now grows a digit at a time to a length that depends on the value, so I let FormatUnits return a std::string instead of filling a caller's buffer. FormatBytes is its other caller and follows suit, joining the number and the unit name. The two limit checks then hold strings and pass c_str() to the snprintf that fills errorText. Their format strings, comparisons and return values do not change, so the decoders that ask them accept and refuse the same pictures as before. The floating-point and C string headers have no further use in FormatUnits and give way to the string header.

With the new arithmetic, the limit of 100 pixels gives the decimals 0, 0, 0, 0, 9, 5 and reads "0.000095". The limit of 10485 reads "0.0099" and the limit of 2048 reads "0.0019". The memory limit of UINT64_MAX - 1 has a whole part of 17592186044415 and a remainder of 1048574, so it reads "17592186044415.99 MB", visibly below the 17592186044416 MB that the picture needs.

Common limits keep their text. The default of 256 megapixels leaves no remainder and prints as "256", and the default memory limit of 1 GiB prints as "1024 MB". A limit of 1572864 bytes gives the decimals 5 and 0 and trims to "1.5 MB". A limit just above 1 MB whose first two decimals are both zero still trims to "1 MB". The rounding of a need is the same integer expression as before, only converted with std::to_string.

Tests should pin the full errorText for pixel limits of 100, 2048 and 10485, which cover the exponent and the rounding. A limit of 10486 should still give "0.01", since it is the first count on the two-decimal side. For memory, the pair UINT64_MAX - 1 and UINT64_MAX covers the large end, and 1.5 MB together with a whole number of megabytes guards the everyday wording. Existing tests that expect a rounded or exponent form for a tiny pixel limit would have to change, and whether there are any still has to be checked.

@@ -1,9 +1,8 @@
 #include "image/decode_limit.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "image/raster_image.h"
 
@@ -13,43 +12,55 @@
 constexpr uint64_t kMega = uint64_t{1} << 20;
 constexpr uint64_t kKilo = uint64_t{1} << 10;
 
-// A limit in units: whole numbers as they are, others with at most two
-// decimals and no trailing zeros; a limit below 0.01 keeps two digits.
-void FormatUnits(uint64_t count, uint64_t unit, char* text, size_t size) {
-    if (count % unit == 0) {
-        std::snprintf(text, size, "%llu", static_cast<unsigned long long>(count / unit));
-        return;
+// A limit in units: whole numbers as they are, others in plain decimals, at
+// most two and no trailing zeros; a limit below 0.01 keeps two digits from
+// its first nonzero one. Cut, not rounded, so a limit never reads as a whole
+// need above it; in integers, since a double may round a large count up.
+std::string FormatUnits(uint64_t count, uint64_t unit) {
+    std::string text = std::to_string(count / unit);
+    uint64_t rest = count % unit;
+    if (rest == 0) {
+        return text;
     }
-    const double units = static_cast<double>(count) / static_cast<double>(unit);
-    if (units < 0.01) {
-        std::snprintf(text, size, "%.2g", units);
-        return;
+    text += '.';
+    // Below 0.01 the zeros before the first nonzero digit do not count.
+    const bool small = count < unit && count * 100 < unit;
+    bool counting = !small;
+    int kept = 0;
+    // Long division: rest stays below unit, at most kMega, so ten times it
+    // always fits.
+    while (kept < 2) {
+        rest *= 10;
+        const uint64_t digit = rest / unit;
+        rest %= unit;
+        text += static_cast<char>('0' + digit);
+        counting = counting || digit != 0;
+        if (counting) {
+            ++kept;
+        }
     }
-    // Cut, not rounded, so a limit never reads as a whole need above it.
-    std::snprintf(text, size, "%.2f", std::floor(units * 100) / 100);
-    char* end = text + std::strlen(text);
-    while (end[-1] == '0') {
-        *--end = '\0';
+    while (text.back() == '0') {
+        text.pop_back();
     }
-    if (end[-1] == '.') {
-        end[-1] = '\0';
+    if (text.back() == '.') {
+        text.pop_back();
     }
+    return text;
 }
 
 // Bytes in the largest of MB, KB and B that holds one whole unit: a need
 // rounded up to whole units, so that it never reads as the limit; a limit
 // as FormatUnits shows it.
-void FormatBytes(uint64_t bytes, bool need, char* text, size_t size) {
+std::string FormatBytes(uint64_t bytes, bool need) {
     const uint64_t unit = bytes >= kMega ? kMega : bytes >= kKilo ? kKilo : 1;
     const char* name = unit == kMega ? "MB" : unit == kKilo ? "KB" : "B";
-    char number[32];
+    std::string text;
     if (need) {
-        const uint64_t units = bytes / unit + (bytes % unit != 0 ? 1 : 0);
-        std::snprintf(number, sizeof number, "%llu", static_cast<unsigned long long>(units));
+        text = std::to_string(bytes / unit + (bytes % unit != 0 ? 1 : 0));
     } else {
-        FormatUnits(bytes, unit, number, sizeof number);
+        text = FormatUnits(bytes, unit);
     }
-    std::snprintf(text, size, "%s %s", number, name);
+    return text + " " + name;
 }
 
 }  // namespace
@@ -62,12 +73,11 @@
     if (limit == 0 || width == 0 || height <= limit / width) {
         return true;
     }
-    char megapixels[32];
-    FormatUnits(limit, kMega, megapixels, sizeof megapixels);
+    const std::string megapixels = FormatUnits(limit, kMega);
     std::snprintf(image.m_info.errorText, sizeof image.m_info.errorText,
                   "image is %llu\u00d7%llu, above the %s-megapixel limit",
                   static_cast<unsigned long long>(width), static_cast<unsigned long long>(height),
-                  megapixels);
+                  megapixels.c_str());
     return false;
 }
 
@@ -76,12 +86,10 @@
     if (limit == 0 || bytes <= limit) {
         return true;
     }
-    char needed[48];
-    char allowed[48];
-    FormatBytes(bytes, true, needed, sizeof needed);
-    FormatBytes(limit, false, allowed, sizeof allowed);
+    const std::string needed = FormatBytes(bytes, true);
+    const std::string allowed = FormatBytes(limit, false);
     std::snprintf(image.m_info.errorText, sizeof image.m_info.errorText,
-                  "needs %s, above the %s limit", needed, allowed);
+                  "needs %s, above the %s limit", needed.c_str(), allowed.c_str());
     return false;
 }
 
